The system function tests leave several documented forms and limits of the library unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- a leading tilde before a forward slash
- firmware variables addressed by GUID text, and the largest value the firmware store accepts
- initialising event-log records
- physical-memory lengths above 4 GiB whose low 32 bits look harmless
- free space by root path and upper-case letter
- commands with an input file
- the working folder of a started process
- the absence of a restart request before one is made

The existing checks must all stay, and the library itself must not change.

The library's system functions come in several forms: wide and narrow names, a GUID as a structure or as text, a drive letter or a root path. The present checks mostly take one form of each and one value on the safe or unsafe side of a limit. I want the remaining documented forms and limits pinned down with the simulated host as it is. Nothing in the library needs to change for that.

The tilde checks come first. The present comment says the tilde is replaced only when it stands alone or comes before a backslash, but the contract of `ExpandEnvVar` also names the forward slash. For `~/x` the documented result is the home folder followed by `/x`, and a reader of that comment would expect `~/x` to stay as it is. So the comment has to be corrected together with the new check. I also want `x\~` to come back unchanged, because only a leading tilde counts, and `~\%SystemRoot%` to give the home folder followed by `\C:\Windows`, because references are expanded after the tilde.

The firmware variable `Order` is written through `System::SetEV` and read through `System::GetEV`. If both turned the vendor GUID structure into the same wrong text, the round trip would still agree. Comparing against `GetFirmwareEnvironmentVariableW` with the braced GUID spelled out removes that blind spot. The direct call returns the number of bytes stored, so the size can be compared with `sizeof value` and the content with the same text.

The size limit is only tested from above: a value of `kMaxFirmwareVariableSize + 1` bytes is refused. A library that refused far smaller values would pass that check too. Removing one character from `big` gives exactly 65536 bytes, which the store is documented to accept. I read that value back with the platform's narrow call, so the accepted size is confirmed by a source other than the library.

The GUID text forms deserve a test of their own. I write one variable through the narrow form with an upper-case GUID and one through the wide form with a lower-case GUID. Then I read the first by the GUID structure and the second by narrow text. The two values differ, and both contain zero bytes, one at its start and one at its end. A form that treated the value as a zero-terminated text would return the wrong length, and a read that left the buffer alone could not pass on the previous content.

The same test can settle three smaller questions. Names compare exactly, so `narrow` must not find `Narrow`. A variable deleted by the platform call must be gone for the library as well. I delete it with `SetFirmwareEnvironmentVariableW` and not with a zero-length `System::SetEV`, because the platform call documents that meaning of size 0 while the library's own contract says nothing about it.

The privilege needs care, since it belongs to the process and another test depends on it being absent at the start. The new test therefore disables it at the end. That also gives a useful check at no extra cost: a read without the privilege must fail with 1314, just as a write does.

Event-log records can be tested without a management controller, because `InitZEVEvent` only fills a structure. With 4 data bytes the length field must be 32, the 28-byte header plus the data. With 228 bytes the record is full at 256, and 229 bytes must be refused. On refusal the record is documented to be left as the short form makes it, so I compare it with such a record field by field. I leave the two time stamps out of that comparison, because the minute can change between the two calls. I also copy each packed field into a value before handing it to the test macros, which take references.

The physical-memory check has a subtle weakness. It passes a length of `1 << 32`, which becomes 0 when cut to 32 bits. An implementation that cut the length first and then refused empty reads would still give the expected false. With 16 added, the length is 4294967312 and its low 32 bits are 16, which fits the 32-byte buffer. Only a test of the full 64-bit length refuses that, so this value tells the two implementations apart.

The range check gets the tightest case too. The start of `~0 - 15` leaves 16 bytes up to the top, so 17 bytes go exactly one byte too far, where the present 32 goes 16 too far. I do not add a case for exactly 16 bytes, because such a read may legitimately go on to the driver, and the test ends by checking that the device file does not exist.

For free disk space, a lower-case letter is compared with the zero letter, but the root path is only tried for a drive that does not exist. A path form that always returned 0 would therefore pass. Comparing `C:\` and the upper-case letter with the zero letter closes that gap, and the letter `Q` should give 0 as the path `Q:\` does.

For commands, a quote in the output file name is refused, but the input file name goes into the same command line and needs the same refusal. The check belongs before the list of recorded commands is read, so that the count of two also proves that nothing was started. A separate test then uses a real input file and expects the recorded command line to contain it, with the output still going to `NUL`. It also runs `mkdir`, because a command that succeeds should return 0 and leave a folder that can be found below the host root. I keep that test separate so that the existing count of two stays meaningful.

`RunProcess` is only called with a null working folder in these checks. A folder that does not exist should return the start error 267, while `C:\Temp`, which the fixture creates, should let the command run and return its exit code 1. The two calls use the same command line, so the folder is the only difference between them. I write 267 as a number with its name in a comment, as the test does with 1460.

Finally, the restart test reads `shutdown.json` only after the call. Checking first that the file is absent shows that the request comes from `Reboot` and not from something the host root already contained. The remaining uncertainty is small: I rely on the documented behaviour of `mkdir` in the simulated interpreter, which probably maps the drive path as the redirections do.

@@ -1,6 +1,6 @@
 // libqvsrv's system functions on the simulated host: environment texts, the operating system's texts,
-// firmware variables and the firmware type, physical-memory limits, free disk space, commands through
-// the command interpreter (recorded with their command lines) and the restart request.
+// firmware variables and the firmware type, event-log records, physical-memory limits, free disk space,
+// commands through the command interpreter (recorded with their command lines) and the restart request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "libqvsrv/ipmi/ipmi.h"
 #include "libqvsrv/sysinfo/system_functions.h"
 #include "libqvsrv/util/system_folders.h"
 #include "libqvsrv/winapi/win_utils.h"
@@ -46,8 +47,11 @@
 };
 
 TEST_F(QvsrvSystemTest, EnvironmentTexts) {
-  // The tilde is replaced only when it stands alone or comes before a backslash; in "~x" it is
-  // ordinary text.
+  // The tilde is replaced only at the start of the text, and there only when it stands alone or comes
+  // before a slash of either kind; in "~x" and "x\~" it is ordinary text. References after it expand.
+  EXPECT_EQ(U8(System::ExpandEnvVar(u"~/x")), U8(System::GetHomeDir() + u"/x"));
+  EXPECT_EQ(U8(System::ExpandEnvVar(u"x\\~")), "x\\~");
+  EXPECT_EQ(U8(System::ExpandEnvVar(u"~\\%SystemRoot%")), U8(System::GetHomeDir() + u"\\C:\\Windows"));
   EXPECT_EQ(U8(System::ExpandEnvVar(u"~\\x")), U8(System::GetHomeDir() + u"\\x"));
   EXPECT_EQ(U8(System::ExpandEnvVar(u"~")), U8(System::GetHomeDir()));
   EXPECT_EQ(U8(System::ExpandEnvVar(u"~x")), "~x");
@@ -98,6 +102,13 @@
   ASSERT_TRUE(System::GetEV(vendor, "Order", read, &size));
   EXPECT_EQ(size, sizeof value);
   EXPECT_STREQ(read, value);
+  // The platform's own call finds the same bytes under the GUID's text, so a fault that the library's
+  // write and read have in common can't hide.
+  char direct[64] = {};
+  EXPECT_EQ(GetFirmwareEnvironmentVariableW(u"Order", u"{12345678-9abc-def0-0102-030405060708}", direct,
+                                            sizeof direct),
+            sizeof value);
+  EXPECT_STREQ(direct, value);
   // Four bytes can't hold the 11 stored. Getting this error also shows that the braced GUID text
   // was accepted and the variable found.
   size = 4;
@@ -108,12 +119,77 @@
   EXPECT_FALSE(System::GetEV("12345678-9abc-def0-0102-030405060708", "Order", read, &size));
   std::string big(kMaxFirmwareVariableSize + 1, 'x');
   EXPECT_FALSE(System::SetEV(vendor, "Big", big.data(), static_cast<DWORD>(big.size())));
+  // One byte less is exactly the limit and is stored whole.
+  big.pop_back();
+  EXPECT_TRUE(System::SetEV(vendor, "Big", big.data(), static_cast<DWORD>(big.size())));
+  EXPECT_EQ(GetFirmwareEnvironmentVariableA("Big", "{12345678-9abc-def0-0102-030405060708}", big.data(),
+                                            kMaxFirmwareVariableSize),
+            kMaxFirmwareVariableSize);
   // A damaged store from elsewhere reads as empty.
   std::ofstream(root_.path() + "/firmware/variables.json")
       << "{\"{12345678-9abc-def0-0102-030405060708}\": 7";
   size = sizeof read;
   EXPECT_FALSE(System::GetEV(vendor, u"Order", read, &size));
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+}
+
+TEST_F(QvsrvSystemTest, GuidTextsNameTheSameFirmwareVariablesAsTheGuid) {
+  ASSERT_TRUE(EnablePrivilege(u"SeSystemEnvironmentPrivilege", true));
+  const GUID vendor{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // Both values hold zero bytes: a form that took a value for a text would cut it short.
+  const std::string first("\0mid\0end", 8);
+  const std::string second("end\0mid\0", 8);
+  ASSERT_TRUE(System::SetEV("{12345678-9ABC-DEF0-0102-030405060708}", "Narrow", first.data(),
+                            static_cast<DWORD>(first.size())));
+  ASSERT_TRUE(System::SetEV(u"{12345678-9abc-def0-0102-030405060708}", u"Wide", second.data(),
+                            static_cast<DWORD>(second.size())));
+  char read[16] = {};
+  DWORD size = sizeof read;
+  ASSERT_TRUE(System::GetEV(vendor, u"Narrow", read, &size));
+  EXPECT_EQ(std::string(read, size), first);
+  size = sizeof read;
+  ASSERT_TRUE(System::GetEV("{12345678-9abc-def0-0102-030405060708}", "Wide", read, &size));
+  EXPECT_EQ(std::string(read, size), second);
+  // The case of a GUID doesn't matter, but that of a name does.
+  size = sizeof read;
+  EXPECT_FALSE(System::GetEV(vendor, u"narrow", read, &size));
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  // For the platform call a size of 0 deletes the variable; the library must then miss it.
+  ASSERT_TRUE(
+      SetFirmwareEnvironmentVariableW(u"Narrow", u"{12345678-9abc-def0-0102-030405060708}", read, 0));
+  size = sizeof read;
+  EXPECT_FALSE(System::GetEV(vendor, u"Narrow", read, &size));
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  // Reading needs the privilege too. It is the process's, so it must not stay on for other tests.
+  ASSERT_TRUE(EnablePrivilege(u"SeSystemEnvironmentPrivilege", false));
+  size = sizeof read;
+  EXPECT_FALSE(System::GetEV(vendor, u"Wide", read, &size));
+  EXPECT_EQ(GetLastError(), 1314u);
+}
+
+TEST_F(QvsrvSystemTest, EventLogRecordsCountTheirDataAndRefuseTooMuch) {
+  // The fields are copied out (WORD{...}) because the record is packed and the macros take references.
+  IPMI::_evtLogEntry record{};
+  ASSERT_TRUE(System::InitZEVEvent(&record, 3, 0x1234, 0x5678, 4));
+  EXPECT_EQ(WORD{record.length}, 32);
+  EXPECT_EQ(BYTE{record.one}, 1);
+  EXPECT_EQ(BYTE{record.eventClass}, 3);
+  EXPECT_EQ(WORD{record.eventCode}, 0x1234);
+  EXPECT_EQ(WORD{record.qualifier}, 0x5678);
+  EXPECT_EQ(DWORD{record.one2}, 1u);
+  const int most = static_cast<int>(IPMI::kZevMaxData);
+  ASSERT_TRUE(System::InitZEVEvent(&record, 3, 0x1234, 0x5678, most));
+  EXPECT_EQ(WORD{record.length}, sizeof record);
+  // A refused record is left as the short form makes it. The times are not compared, since the
+  // minute may change between the calls.
+  IPMI::_evtLogEntry plain{};
+  System::InitZEVEvent(&plain);
+  IPMI::_evtLogEntry refused{};
+  EXPECT_FALSE(System::InitZEVEvent(&refused, 3, 0x1234, 0x5678, most + 1));
+  EXPECT_EQ(WORD{refused.length}, WORD{plain.length});
+  EXPECT_EQ(BYTE{refused.eventClass}, BYTE{plain.eventClass});
+  EXPECT_EQ(WORD{refused.eventCode}, WORD{plain.eventCode});
+  EXPECT_EQ(WORD{refused.qualifier}, WORD{plain.qualifier});
 }
 
 TEST_F(QvsrvSystemTest, PhysicalMemoryReadsThatCannotBeCarriedAreRefusedBeforeTheDriver) {
@@ -124,6 +200,11 @@
   // This length is one more than a DWORD can hold. The buffer is far smaller, so the refusal must
   // come before any copying.
   EXPECT_FALSE(System::ReadPhysicalMemory(0, buffer, std::uint64_t{1} << 32));
+  // Cut to 32 bits, that length is 0 and looks like an empty read. This one would become 16, which
+  // fits the buffer, so only a check of the full length refuses it.
+  EXPECT_FALSE(System::ReadPhysicalMemory(0, buffer, (std::uint64_t{1} << 32) + 16));
+  // From 16 bytes below the top, 17 bytes go one too far.
+  EXPECT_FALSE(System::ReadPhysicalMemory(~std::uint64_t{0} - 15, buffer, 17));
   EXPECT_FALSE(std::filesystem::exists(root_.path() + "/devices/KPZSYSIO"));
 }
 
@@ -137,6 +218,10 @@
   // product can't overflow a DWORD.
   EXPECT_EQ(System::GetFreeDiskSpace(WCHAR{0}), std::uint64_t{sectors} * bytes * free_clusters);
   EXPECT_EQ(System::GetFreeDiskSpace(u'c'), System::GetFreeDiskSpace(WCHAR{0}));
+  EXPECT_EQ(System::GetFreeDiskSpace(u'C'), System::GetFreeDiskSpace(WCHAR{0}));
+  EXPECT_EQ(System::GetFreeDiskSpace(u"C:\\"), System::GetFreeDiskSpace(WCHAR{0}));
+  // A drive that the host doesn't have gives 0 in both forms.
+  EXPECT_EQ(System::GetFreeDiskSpace(u'Q'), 0u);
   EXPECT_EQ(System::GetFreeDiskSpace(u"Q:\\"), 0u);
 }
 
@@ -148,6 +233,8 @@
   // The quote would end the quoted file name early and turn the rest into a second command. The
   // path is refused before anything starts, which is why only two commands are recorded below.
   EXPECT_EQ(System::ExecuteCommand(u"winhost", u"C:\\Temp\\a\" & del x", nullptr, 1), ERROR_INVALID_NAME);
+  // The input file's name stands in the same command line and is refused alike.
+  EXPECT_EQ(System::ExecuteCommand(u"winhost", nullptr, u"C:\\Temp\\a\" & del x", 1), ERROR_INVALID_NAME);
   const auto commands = winhost::process::RecordedCommands();
   ASSERT_EQ(commands.size(), 2u);
   // A null output file and an empty input file both become NUL. Backslashes and quotes are escaped
@@ -169,9 +256,27 @@
       System::RunProcess(nullptr, u"C:\\Windows\\system32\\cmd.exe /c winhost sc query x", nullptr, 0, 0),
       1460u);
   EXPECT_EQ(System::RunProcess(nullptr, u"C:\\nothing.exe", nullptr, 0, 1), ERROR_FILE_NOT_FOUND);
+  // A missing working folder stops the start with 267, ERROR_DIRECTORY; in an existing one the same
+  // command runs and gives its exit code.
+  const WCHAR* query = u"C:\\Windows\\system32\\cmd.exe /c winhost sc query NoSuchService";
+  EXPECT_EQ(System::RunProcess(nullptr, query, u"C:\\NoSuchFolder", 0, 1), 267u);
+  EXPECT_EQ(System::RunProcess(nullptr, query, u"C:\\Temp", 0, 1), 1u);
+}
+
+TEST_F(QvsrvSystemTest, CommandsTakeAnInputFileAndReportSuccess) {
+  std::ofstream(root_.path() + "/drives/c/Temp/in.txt") << "input\n";
+  EXPECT_EQ(System::ExecuteCommand(u"winhost sc query NoSuchService", nullptr, u"C:\\Temp\\in.txt", 1), 1u);
+  // A command that works gives 0, and its effect shows below the host root.
+  EXPECT_EQ(System::ExecuteCommand(u"mkdir C:\\Temp\\made", nullptr, nullptr, 1), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(root_.path() + "/drives/c/Temp/made"));
+  const auto commands = winhost::process::RecordedCommands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_NE(commands[0].find(R"(<\"C:\\Temp\\in.txt\" >\"NUL\" 2>&1)"), std::string::npos) << commands[0];
 }
 
 TEST_F(QvsrvSystemTest, RebootAsksForARestart) {
+  // Nothing has asked yet, so the request read below is this call's.
+  ASSERT_FALSE(std::filesystem::exists(root_.path() + "/shutdown.json"));
   // The simulated host writes the request to a file, so the test can inspect it without anything
   // restarting.
   ASSERT_TRUE(System::Reboot());
